Applying another user's record change repeats work on the found set. When a deleted record is in the found set, its list is opened twice: once to ask whether the record is there and again to delete it. Each change notice for a file with a found set searches that list too, even when the window's records are already marked as changed and the answer can make no difference. Long runs of notices are applied in short idle-time slices, so please cut these redundant store accesses. Counts, marks, lists and redraws must come out as they do today.

The code that applies other users' notices runs from idle time, one record after another, with a limited time budget per pass. When someone else imports, replaces or deletes many records, the cost of a single notice decides how many passes the queue needs. The expensive part that these functions control directly is the engine calls, because every paired primitive yields before it works. So I look for calls whose answer is already known or is asked for twice.

The clearest case is `ApplyRecordDeleted`. Its condition calls `InFoundSet`, which takes a temporary file number, finds the level below `FoundSetKey` and calls `DbExists`. When the answer is true, the branch takes another temporary number, finds the same level again and calls `DbDelete` on the same key. That makes four engine calls and two file numbers to remove one entry, and the second half repeats the search that the first half has just finished.

The engine layer already has a primitive that does both jobs: `DbDeleteFound` deletes the record and returns true when it existed. A small helper, `DeleteFromFoundSet`, can therefore find the level once, delete, and hand back the answer that the branch needs. If the record is not in the set, nothing is deleted and the function goes to its `else` branch, just as it does after a failed `InFoundSet`.

Take a deletion of a record that is in a found set with `foundCount` at 40. Today the found-set part makes the calls `DbFindPtr`, `DbExists`, `DbFindPtr` and `DbDelete`, and then the count drops to 39. With the helper it makes `DbFindPtr` and `DbDeleteFound`, and the count still drops to 39. For a record outside the set there are two calls either way, so that case gains nothing but loses nothing either.

Joining the test and the deletion has a second benefit. Today there are yields between the moment the record is seen in the list and the moment it is deleted, and the count is lowered on the strength of the earlier look. With `DbDeleteFound` the count follows the deletion itself. I do not know of a case where the list changes in between, so I treat this as a side benefit and not as the reason for the work.

The second case is `ApplyRecordChanged`. It searches the found set only to decide whether to set `kRecordsChanged` in `recordChangeFlags`. If that bit is already set, a true answer sets it again and a false answer leaves it set, so the search cannot affect anything. The bit is probably cleared only when the window deals with its changed records, so in a run of notices it is likely to stay set after the first hit.

I move that decision into `MarkShownRecordChanged`, which returns at once when the bit is set and otherwise applies the present condition. Suppose 50 change notices arrive for a file with a found set, the bit is clear at first, the first record belongs to the set and nothing clears the bit in between. Today there are 50 searches, or 100 engine calls when the found-set level exists. Afterwards there is one search with two calls, and the flag ends up the same. If none of the 50 records is in the set, the bit never becomes set and all 50 searches still take place, which is right, because each answer then matters.

The early return must cover only the marking. Deleting the cached copy, `ReleaseFilePtrCache`, `InvalidateRecordView` and the rest of the function have to run for each notice that gets that far, whether or not the bit is set. A later notice can concern a different record, whose old copy must still go. That is why the test sits inside the helper and not as an early return in `ApplyRecordChanged`.

A smaller repetition concerns the user store. `DeleteCachedCopy` asks `FileHasUserStore`, and `ApplyRecordDeleted` then asks again through `OwnAllRecordsStore`. Both questions are about `userStateStore`, so a single helper, `OwnUserStore`, answers them once per notice. The two deletions then take the store as an argument and sit under one check against `kNoFileNumber`. `ApplyRecordAdded` needs the same store for its list and uses the same helper, with no other difference there.

The rule in the comment on `DeleteCachedCopy` has to survive this. Without a user store the "copy" is the record itself, and deleting it would destroy data. Since the check moves to the callers, both of them must make it before they call the helper, and the comments on `OwnUserStore` and `DeleteCachedCopy` have to say so.

I also considered keeping a number bound to the found-set level from one notice to the next, which would save the `DbFindPtr` as well. The level can be replaced while the queue is waiting, for example by a new find or by showing all records, and the number would then walk a level that no longer exists. Skipping the search when `foundCount` is 0 is tempting too. However, the present code guards the decrement with `foundCount > 0`, so it does not assume that the count always matches the list, and I do not want to start relying on that.

One lifetime shifts slightly. Today the temporary number in the found branch stays allocated while `AdjustCursorPositions` runs. With the helper it is freed as soon as the entry is deleted, so the later work has one more free number available. Nothing in the branch uses that number after the deletion, so this is safe. The order of the effects does not change: the entry goes first, then the count, the mark and the cursor positions.

A test should pin down the results around these paths. Deleting a record in the found set removes its entry and lowers `foundCount` by one, and a second notice for the same record leaves the count alone. A change to a record outside the set leaves a clear `kRecordsChanged` clear, and a change to one inside sets it. With the bit already set, a change notice must still remove the cached copy from the user store, because that is the mistake a misplaced early return would cause.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// A cached copy lives apart from the record only when the file keeps a user store; in a
-// single store the "copy" is the record itself and must stay.
-void DeleteCachedCopy(FileRecord* file, const unsigned char* recordId) {
-  if (!FileHasUserStore(file)) return;
-  TemporaryNumber records;
-  if (DbFindPtr(file->userStateStore, ClassItemsKey, records.n)) DbDelete(records.n, recordId);
+// The store that holds the user's own cached copies and all-records list. kNoFileNumber when
+// the file keeps no user store: the "copy" is then the record itself and must stay, and the
+// host keeps the list. Asked once for each notice.
+FileNumber OwnUserStore(FileRecord* file) {
+  return FileHasUserStore(file) ? file->userStateStore : kNoFileNumber;
 }
 
-// The all-records list is the user's own only with a user store; otherwise the host keeps it.
-FileNumber OwnAllRecordsStore(FileRecord* file) {
-  return FileHasUserStore(file) ? file->userStateStore : kNoFileNumber;
+// userStore: from OwnUserStore, and never kNoFileNumber.
+void DeleteCachedCopy(FileNumber userStore, const unsigned char* recordId) {
+  TemporaryNumber records;
+  if (DbFindPtr(userStore, ClassItemsKey, records.n)) DbDelete(records.n, recordId);
+}
+
+// userStore: as for DeleteCachedCopy.
+void DeleteFromOwnAllRecords(FileNumber userStore, const unsigned char* recordId) {
+  TemporaryNumber all;
+  if (DbFindPtr(userStore, AllRecordsKey, all.n)) DbDelete(all.n, recordId);
 }
 
 bool InFoundSet(FileRecord* file, const unsigned char* recordId) {
@@ -35,11 +41,26 @@
   return DbFindPtr(ListStoreFor(file, FoundSetKey), FoundSetKey, found.n) && DbExists(found.n, recordId);
 }
 
+// Takes the record out of the found set; false when it was not in it. The list is opened
+// once: the deletion itself tells whether the record was there.
+bool DeleteFromFoundSet(FileRecord* file, const unsigned char* recordId) {
+  TemporaryNumber found;
+  return DbFindPtr(ListStoreFor(file, FoundSetKey), FoundSetKey, found.n) &&
+         DbDeleteFound(found.n, recordId);
+}
+
+// Marks the window's records as changed when the record is one of them. While the mark is
+// set the answer changes nothing, so a run of notices does not search the found set again.
+void MarkShownRecordChanged(FileRecord* file, const unsigned char* recordId) {
+  if ((file->recordChangeFlags & kRecordsChanged) != 0) return;
+  if (!file->hasFoundSet || InFoundSet(file, recordId)) file->recordChangeFlags |= kRecordsChanged;
+}
+
 }  // namespace
 
 void ApplyRecordAdded(const unsigned char* recordId, FileRecord* file) {
   file->recordCount++;
-  FileNumber own = OwnAllRecordsStore(file);
+  const FileNumber own = OwnUserStore(file);
   if (own != kNoFileNumber) {
     TemporaryNumber all;
     DbGetOrPutPtr(own, AllRecordsKey, all.n);
@@ -66,8 +87,9 @@
 void ApplyRecordChanged(const unsigned char* recordId, FileRecord* file) {
   for (RecordCursor* c = file->cursorList; c != nullptr; c = c->nextInFile)
     if (c->editNesting > 0 && !c->isRequests && SameKey(c->recordId, recordId)) return;
-  DeleteCachedCopy(file, recordId);
-  if (!file->hasFoundSet || InFoundSet(file, recordId)) file->recordChangeFlags |= kRecordsChanged;
+  const FileNumber own = OwnUserStore(file);
+  if (own != kNoFileNumber) DeleteCachedCopy(own, recordId);
+  MarkShownRecordChanged(file, recordId);
   ReleaseFilePtrCache(file, recordId);
   InvalidateRecordView(file, false, false);
   RefreshRelatingViews(file, recordId);
@@ -75,16 +97,12 @@
 
 void ApplyRecordDeleted(const unsigned char* recordId, FileRecord* file) {
   if (file->recordCount > 0) file->recordCount--;
-  DeleteCachedCopy(file, recordId);
-  FileNumber own = OwnAllRecordsStore(file);
+  const FileNumber own = OwnUserStore(file);
   if (own != kNoFileNumber) {
-    TemporaryNumber all;
-    if (DbFindPtr(own, AllRecordsKey, all.n)) DbDelete(all.n, recordId);
+    DeleteCachedCopy(own, recordId);
+    DeleteFromOwnAllRecords(own, recordId);
   }
-  if (file->hasFoundSet && InFoundSet(file, recordId)) {
-    TemporaryNumber found;
-    DbFindPtr(ListStoreFor(file, FoundSetKey), FoundSetKey, found.n);
-    DbDelete(found.n, recordId);
+  if (file->hasFoundSet && DeleteFromFoundSet(file, recordId)) {
     if (file->foundCount > 0) file->foundCount--;
     file->recordChangeFlags |= kRecordsChanged;
     AdjustCursorPositions(file, nullptr, 0, 0, false, false);
